Placeholders in Word and OpenDocument files are matched against the raw spelling of the XML. `$A"B$` is missed when the file holds a literal quote, and `$Cliente$` is missed when a character is written as a numeric reference such as `&#36;`. A literal `>` in the text vanishes, so `$A>B$` is filled in as field `AB`. A `>` inside an attribute or comment makes the rest of it count as text. Placeholders should be matched against the text a reader sees, never inside attributes or comments, and `Texto` should return that same text.

`ReemplazarEnXml` builds a string called `texto` from the XML of a part and records in `lugar` where each character came from. The idea is sound, because a placeholder that the editor split over several runs still reads whole. The weakness is in how `texto` is built: it holds the XML's own spelling of each character, not the character itself, and the test for what is markup is a single flag that flips on `<` and `>`.

The spelling matters because the search string is `escaparXml(marca)`, which commits to one way of writing each special character. XML allows several. A quote in element text may be a literal `"` or `&quot;`, a `>` may be literal or `&gt;`, and any character may be a numeric reference. For the name `A"B` the present code looks for `$A&quot;B$`, so a part that contains `$A"B$` with a plain quote yields no match, and the placeholder stays in the finished document.

The literal `>` is worse, because the flag loop treats it as the end of a tag even when no tag is open, and it never reaches `texto`. Take `<w:t>$A>B$</w:t>`. The present loop produces `$AB$`. A search for the field `A>B` looks for `$A&gt;B$` and finds nothing. A search for the field `AB` does match, and with the value `x` the result is `<w:t>x></w:t>`: the wrong field is filled in, and a stray `>` is left behind.

The same flag fails in the other direction inside attributes. A literal `>` is legal in an attribute value, yet the loop leaves the tag there. With `<w:t>$Cli</w:t><w:x descr="A > B"/><w:t>ente$</w:t>`, the present text is `$Cli B"/ente$`, so `$Cliente$` is not found. A placeholder that stands after such a `>` inside the attribute is replaced there, and a value that brings line-break tags with it would leave the part malformed.

`Texto` has both problems in its own form. It removes tags with the pattern `<[^>]*>`, which stops at the first `>` and leaves ` B"/>` in the output for the attribute above. It then calls `desescaparXml`, which knows the five named entities and no numeric references, so `Direcci&#243;n` comes back exactly as it is spelled in the file.

One cause lies behind all of this, so I want one reader of visible text, used by both functions. `leerTexto` walks the XML once, skips markup, decodes references and returns the plain text together with the place of each character. `ReemplazarEnXml` can then search for `marca` as it was given, because both sides are plain text and the spelling in the file no longer matters.

I considered keeping the raw text and searching for several escaped variants of the placeholder. That breaks down quickly, since each special character multiplies the variants, and numeric references can be decimal or hexadecimal and apply to any letter. Rewriting the part into a canonical spelling before the search would also work, but it would change text that holds no placeholder. Decoding into a separate string leaves the XML alone except where a replacement takes place.

Decoding means that one character of the text may take up several characters of the XML, so a position alone is no longer enough. Each entry becomes a start and a length. For `&#36;Cliente&#36;` the decoded text is `$Cliente$`, nine characters, and the first and last entries have length 5 while the others have length 1. The replacement loop removes the whole spelling of each character from the last to the second, then puts the value where the first one was. With the value `Norte` the result is `Norte`, whereas the present code finds no `$` in that text and returns the XML unchanged.

A reference above U+FFFF needs care because it decodes to two UTF-16 units. I give the whole length to the first unit and zero to the second. The loop goes backwards, so it first removes nothing for the second unit and then the complete reference for the first, and the spelling is not removed twice. Such a character written directly in the XML already takes up two positions there, and each unit keeps its own place with length 1.

Finding the end of markup goes into `finDeMarcado`. For an ordinary tag it tracks the open quote and accepts `>` only outside one. Comments, CDATA sections and processing instructions need their own terminators, because an apostrophe in a comment would otherwise look like the start of an attribute value and swallow the text after it. CDATA content is skipped as a whole: a value is inserted with its escapes, and inside CDATA those would show up literally. Markup that never closes runs to the end of the string, so arbitrary input still terminates.

For references, `leerReferencia` looks for the semicolon in a short window after the `&`, which keeps a stray ampersand from scanning the rest of a large part. An unknown name, or a number outside Unicode, is not decoded: the `&` is taken as a plain character and reading goes on after it. Decoding happens in a single pass, so `&amp;lt;` still reads as `&lt;` and not as `<`. `desescaparXml` obtains that result by replacing the ampersand last, and with the new reader it has no remaining use in `Texto`.

In `Texto`, the replacement of paragraph ends and breaks by newlines stays before the reading, because it depends on the tags still being there. Only the two steps after it, removing tags and undoing escapes, give way to `leerTexto`. The places are computed and discarded in that case, which seems acceptable for a method the header describes as being for checks. In `ReemplazarEnXml` each entry is now two numbers instead of one, so a large part needs more memory during a search, but the work is still linear in the size of the XML.

Signatures stay as they are. The number returned by `Reemplazar` can change for a document whose placeholders were missed or wrongly matched until now, which is the point of the fix. The code that fills in documents for the data module and for the print outputs ignores that number. Placeholders that are spelled the way `escaparXml` writes them, such as `$A&amp;B$` for the name `A&B`, still match, since the text now decodes to `$A&B$`.

Tests should call `ReemplazarEnXml` directly with a literal quote, a literal `>`, and decimal and hexadecimal references, and check both the resulting XML and the count. The `$A>B$` case deserves two assertions: the field `A>B` is replaced, and the field `AB` leaves the XML untouched. I would add a placeholder split around a tag with `>` in an attribute, one inside such an attribute, and a comment with an apostrophe before a placeholder. For `Texto`, a numeric reference and a written `&lt;b&gt;` are enough to pin down the decoding.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -31,16 +32,39 @@
     return r;
 }
 
-// The reverse order of escaparXml: the ampersand goes last, so "&amp;lt;" ends as the text "&lt;"
-// and not as "<".
-QString desescaparXml(QString t)
-{
-    t.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    t.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    t.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    t.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return t;
+// The text that the reference at the "&" in position i stands for, with the length of its spelling
+// in largo. An "&" that starts no known reference is taken as a plain character.
+QString leerReferencia(const QString& xml, qsizetype i, qsizetype& largo)
+{
+    // Only a short window is searched, so that a stray "&" does not scan the whole part. The
+    // longest code point, "&#x10FFFF;", fits in it.
+    const QString ventana = xml.mid(i + 1, 12);
+    const qsizetype fin = ventana.indexOf(QLatin1Char(';'));
+    const QString nombre = ventana.left(fin < 0 ? 0 : fin);
+    QString r;
+    if (nombre == QLatin1String("lt"))
+        r = QStringLiteral("<");
+    else if (nombre == QLatin1String("gt"))
+        r = QStringLiteral(">");
+    else if (nombre == QLatin1String("quot"))
+        r = QStringLiteral("\"");
+    else if (nombre == QLatin1String("apos"))
+        r = QStringLiteral("'");
+    else if (nombre == QLatin1String("amp"))
+        r = QStringLiteral("&");
+    else if (nombre.startsWith(QLatin1Char('#'))) {
+        const bool hexadecimal = nombre.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const char32_t codigo = hexadecimal ? nombre.mid(2).toUInt(&ok, 16) : nombre.mid(1).toUInt(&ok, 10);
+        if (ok && codigo > 0 && codigo <= 0x10FFFF)
+            r = QString::fromUcs4(&codigo, 1);
+    }
+    if (r.isEmpty()) {
+        largo = 1;
+        return QStringLiteral("&");
+    }
+    largo = fin + 2;
+    return r;
 }
 
 // What a libzip error tells the user of the document.
@@ -72,6 +96,77 @@
             zip_discard(zip);
     }
 };
+
+// The position after the markup that starts at the "<" in position i, or the end of the XML when
+// it is never closed.
+qsizetype finDeMarcado(const QString& xml, qsizetype i)
+{
+    const auto tras = [&](QLatin1String cierre, qsizetype desde) -> qsizetype {
+        const qsizetype p = xml.indexOf(cierre, i + desde);
+        return p < 0 ? xml.size() : p + cierre.size();
+    };
+    // These have an end of their own, and a quote inside them opens nothing.
+    const QStringView resto = QStringView(xml).mid(i);
+    if (resto.startsWith(QLatin1String("<!--")))
+        return tras(QLatin1String("-->"), 4);
+    if (resto.startsWith(QLatin1String("<![CDATA[")))
+        return tras(QLatin1String("]]>"), 9);
+    if (resto.startsWith(QLatin1String("<?")))
+        return tras(QLatin1String("?>"), 2);
+    // In a tag, a ">" within an attribute's quotes is part of the value.
+    QChar comilla;
+    for (qsizetype k = i + 1; k < xml.size(); ++k) {
+        const QChar c = xml[k];
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('>')) {
+            return k + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The piece of the XML that spells one character of the text.
+struct Trozo {
+    qsizetype inicio;
+    qsizetype largo;
+};
+
+// The text as a reader sees it, with the place in the XML of each of its characters.
+struct TextoVisible {
+    QString texto;
+    std::vector<Trozo> lugares;
+};
+
+// Skips the markup and undoes the escapes in one pass, so "&amp;lt;" ends as the text "&lt;" and
+// not as "<".
+TextoVisible leerTexto(const QString& xml)
+{
+    TextoVisible v;
+    for (qsizetype i = 0; i < xml.size();) {
+        const QChar c = xml[i];
+        if (c == QLatin1Char('<')) {
+            i = finDeMarcado(xml, i);
+            continue;
+        }
+        qsizetype largo = 1;
+        if (c == QLatin1Char('&')) {
+            // A reference above U+FFFF gives two units: the first one takes the whole spelling.
+            const QString t = leerReferencia(xml, i, largo);
+            for (qsizetype k = 0; k < t.size(); ++k)
+                v.lugares.push_back({i, k == 0 ? largo : 0});
+            v.texto += t;
+        } else {
+            v.lugares.push_back({i, largo});
+            v.texto += c;
+        }
+        i += largo;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -287,29 +382,14 @@
 QString TDocumentoWord::ReemplazarEnXml(const QString& xml, const QString& marca, const QString& valor, Formato formato,
                                        int& reemplazos)
 {
-    // The visible text with, for each of its characters, its place in the
-    // XML: a placeholder the editor split over several runs still reads whole.
-    QString texto;
-    // With "$No" in one run and "m$" in the next, texto reads "$Nom$" while lugar points to the
-    // five characters on either side of the tags between them.
-    std::vector<qsizetype> lugar;
-    bool enEtiqueta = false;
-    for (qsizetype i = 0; i < xml.size(); ++i) {
-        const QChar c = xml[i];
-        if (c == QLatin1Char('<'))
-            enEtiqueta = true;
-        else if (c == QLatin1Char('>'))
-            enEtiqueta = false;
-        else if (!enEtiqueta) {
-            texto += c;
-            lugar.push_back(i);
-        }
-    }
-    // texto still holds the XML's escapes, so the placeholder is escaped as well: for the name A&B
-    // the search is for "$A&amp;B$".
-    const QString marcaXml = escaparXml(marca);
+    // A placeholder the editor split over several runs still reads whole: with "$No" in one run
+    // and "m$" in the next, the text is "$Nom$" and its five places lie on either side of the tags
+    // between them.
+    const TextoVisible visible = leerTexto(xml);
+    // Both sides are plain text, so the way the XML spells a character does not matter: for the
+    // name A&B the search is for "$A&B$".
     std::vector<qsizetype> encontrados;
-    for (qsizetype p = texto.indexOf(marcaXml); p >= 0; p = texto.indexOf(marcaXml, p + marcaXml.size()))
+    for (qsizetype p = visible.texto.indexOf(marca); p >= 0; p = visible.texto.indexOf(marca, p + marca.size()))
         encontrados.push_back(p);
     if (encontrados.empty())
         return xml;
@@ -328,12 +408,15 @@
     // From the last one, so that the places of the earlier ones hold.
     for (auto it = encontrados.rbegin(); it != encontrados.rend(); ++it) {
         const qsizetype inicio = *it;
-        // Removes the placeholder's characters one by one from the last to the second, leaving the
-        // tags between them so the XML stays balanced. The value takes the place of the first "$"
-        // and with it the first run's formatting.
-        for (qsizetype k = inicio + marcaXml.size() - 1; k > inicio; --k)
-            r.remove(lugar[static_cast<size_t>(k)], 1);
-        r.replace(lugar[static_cast<size_t>(inicio)], 1, sustituto);
+        // Removes the placeholder's characters one by one from the last to the second, each with
+        // its whole spelling, leaving the tags between them so the XML stays balanced. The value
+        // takes the place of the first "$" and with it the first run's formatting.
+        for (qsizetype k = inicio + marca.size() - 1; k > inicio; --k) {
+            const Trozo& t = visible.lugares[static_cast<size_t>(k)];
+            r.remove(t.inicio, t.largo);
+        }
+        const Trozo& primero = visible.lugares[static_cast<size_t>(inicio)];
+        r.replace(primero.inicio, primero.largo, sustituto);
         ++reemplazos;
     }
     return r;
@@ -375,8 +458,8 @@
 }
 
 // Gives the text without markup. Paragraph ends and breaks become newlines while the tags still
-// exist, then the tags go, and the escapes are undone last so that a written "&lt;b&gt;" is not
-// taken for a tag.
+// exist; then the rest is read as Reemplazar reads it, tags and escapes in one pass, so that a
+// written "&lt;b&gt;" is not taken for a tag.
 QString TDocumentoWord::Texto() const
 {
     QString r;
@@ -387,9 +470,7 @@
         static const QRegularExpression finParrafo(
             QStringLiteral("</w:p>|</text:p>|</text:h>|<w:br/>|<text:line-break/>"));
         xml.replace(finParrafo, QStringLiteral("\n"));
-        static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
-        xml.remove(etiqueta);
-        r += desescaparXml(xml);
+        r += leerTexto(xml).texto;
     }
     return r;
 }
